The lucky-gift claim tests say that only a claim with no reply at all ends the chain, but that is checked for the custom picture alone. A pop-up whose claim is lost goes untested, at the "luck" stage and at the "day" stage. The "day" pop-up's refused claim is also tried with just one of the refused replies, and nothing checks that "active" waits for its delay. Please cover these cases, so that a chain that carries on after a lost pop-up claim, or stalls or hurries after a refused "day" claim, fails a test.

The header comment states a rule in two halves: any reply moves the chain on, and a claim without a reply ends it. The second half is tested only through the custom picture, in APictureClaimThatGetsNoReplyTakesThePictureOffAndEndsTheChain. A pop-up claims through its own closeBlock, not through the picture's button, so the picture test says little about it. The facade declares luckyPopCloseBlock and addGestureluckyGiftView separately, so the two claims probably have separate handlers, and one could break while the other still works.

The first half has a quieter gap. The pop-up test loops over kRefusedClaims, but in each round it closes only the "luck" pop-up. The "day" pop-up is closed once, after the loop, when the route still holds the last entry, the 502 with an HTML body. The refusal with "500", the number 201 and the reply without a status never answer a "day" claim. That single step also moves the clock by 90.1 seconds at once, so it would pass even if "active" were queried immediately.

I want each refused reply to take the chain through both pop-ups. Inside the loop, the "day" pop-up is now closed as well, under the same claimReply, and the clock advances in two steps, 89.5 and then 0.6 seconds. This mirrors the 59.5 and 0.6 steps that already guard day_time. The fixture's active_time is 90, so the query must be absent after the first step and present after the second.

With three queries per round, the arithmetic on dayQueries becomes awkward. The expression 2 * dayQueries + 1 already takes a moment to read, and checking the size and the last element says nothing about the order of the earlier entries. I replace both with a Stages value that grows by "luck", "day" and "active" as the round proceeds, and I compare the whole list each time. This is stricter than before, because every earlier stage is checked again at each comparison.

Take the first reply, the refusal with status "500". Under the present lines its round ends with "luck" and "day" queried and one claim sent, and its "day" pop-up stays open. Under the new lines the same round queries "luck", "day" and "active" and sends two claims. Over the four replies, the present test sees four claims before the extra "day" claim that follows the loop. The new test ends with twelve queries and eight claims, which is why the final check reads 2 * std::size(kRefusedClaims).

For the lost claim I add two tests. The first drops the "luck" pop-up's claim and expects one claim, one query and one pop-up after a further 1000 seconds. The second lets the "luck" claim be answered with the fixture's ordinary 200, waits 60.1 seconds, replaces the route with the dropping one and closes the "day" pop-up. It expects two claims, the queries "luck" and "day", and two pop-ups in all.

Suppose the pop-up's handler treated a lost connection like a refusal. Under the present lines nothing would fail, because no pop-up claim is ever dropped. Under the new lines the first of these tests would find "luck" and "day" queried where it expects "luck" alone, and two pop-ups where it expects one. The 1000 seconds are far beyond both the 60 and the 90 second delays, so a stage that starts late cannot slip past the check.

The dropped reply has to be the same in all three tests, or they would not be testing the same thing. At present it is built inside the picture test by setting dropAfterBytes to 0 on a 200 reply. I move that construction into droppedClaim, which keeps exactly those values. I considered also cutting the body halfway, but a partial body raises the separate question of whether it counts as a reply, and the header's rule does not settle that. Zero bytes is the form that the picture test already relies on.

Closing a pop-up is now needed in five places, so it becomes a fixture helper, closePopUp. It takes the newest portrait pop-up, makes sure that its type is the stage the test expects, calls closeBlock and runs until idle. It returns a bool in the same way as tapPictureButton, because ASSERT macros in a helper would only leave the helper and not the test. The cost is that a wrong type now reports a false result instead of the two strings. The stage name in the asserted call still shows which pop-up was expected, so I accept that.

The check for an ended chain is shared too. The picture test already advances 1000 seconds, compares the queried stages and requires that no pop-up was made. expectChainEnded does the same with the expected stages and the number of pop-ups as parameters. The picture test passes "luck" and 0, which is equivalent to its present empty() check, so nothing there is loosened. The pop-up tests pass 1 and 2, since the recorder keeps every view that it has made.

One detail in the "day" test matters. The dropping route must go in only after the "luck" claim has been answered, otherwise the chain would end one stage too early and closePopUp("day") would fail. The server lets a later route for the same method and path replace an earlier one, so routing again between the two closes is enough. closePopUp runs until idle, so the "luck" claim is already answered by the time the route changes.

For the pop-ups I assert the number of claims and not the stage that each one names. The present pop-up test does the same, and the stage order is fully covered by the queries. I also leave the "active" pop-up's own claim alone. What the chain does after "active" is not established by these tests, and an expectation there would be a guess about the facade.

Nothing outside this test needs to change, as the helpers rest on members that the fixture already uses. The header comment does need a few more words, so that it says at which places the lost claim is covered. The tests should then pin down four things: each refused reply passes both pop-ups, neither delay is cut short, a lost pop-up claim ends the chain at "luck" and at "day", and the picture's behaviour is checked as strictly as today.

@@ -1,7 +1,7 @@
 // The lucky-gift chain's claims: whatever a claim's reply says, the chain
 // moves on to the next stage; only a claim that gets no reply at all ends
-// it, and a failed claim from the custom picture still takes the picture
-// off the screen.
+// it, at the "luck" pop-up and picture as at the "day" pop-up. A failed
+// claim from the custom picture still takes the picture off the screen.
 
 #include <string>
 
@@ -22,6 +22,14 @@
     testing::Reply::withStatus(502, "<html>Bad Gateway</html>"),
 };
 
+// A claim that gets no reply: the connection closes before the body's first
+// byte.
+testing::Reply droppedClaim() {
+    testing::Reply dropped = json(R"({"status":200})");
+    dropped.dropAfterBytes = 0;
+    return dropped;
+}
+
 class LuckyClaimTest : public LuckyChainTest {
 protected:
     LuckyClaimTest() { entity->setRoleid(text("r1")); }
@@ -38,35 +46,68 @@
         if (!picture || picture->subviews().empty()) return false;
         return testing::UIDriver().tap(picture->subviews().at(0));
     }
+
+    // Closes the newest pop-up, which sends its claim; false when there is
+    // none or it is not the one of `stage`.
+    bool closePopUp(const std::string& stage) {
+        if (verticalLuckyViews.views.empty()) return false;
+        auto popup = verticalLuckyViews.views.back();
+        if (!popup->type || popup->type->utf8() != stage) return false;
+        popup->closeBlock();
+        env.runUntilIdle();
+        return true;
+    }
+
+    // Long after a lost claim the chain has asked for no more than `queried`
+    // and shown no more than `popUps` pop-ups.
+    void expectChainEnded(const Stages& queried, size_t popUps) {
+        env.fastForwardBy(1000);
+        EXPECT_EQ(stages("/luck/index"), queried) << "no later stage";
+        EXPECT_EQ(verticalLuckyViews.views.size(), popUps);
+    }
 };
 
 TEST_F(LuckyClaimTest, APopUpClaimAnsweredWithAnythingButSuccessStillStartsTheNextStage) {
-    size_t dayQueries = 0;
+    Stages expected;
     for (const testing::Reply& claimReply : kRefusedClaims) {
         server.route("GET", "/luck/get", claimReply);
         showLuckStage();
-        ASSERT_FALSE(verticalLuckyViews.views.empty());
-        auto popup = verticalLuckyViews.views.back();
-        ASSERT_EQ(popup->type->utf8(), "luck");
-        popup->closeBlock();
-        env.runUntilIdle();
+        ASSERT_TRUE(closePopUp("luck")) << claimReply.body;
+        expected.push_back("luck");
         env.fastForwardBy(59.5);
-        EXPECT_EQ(stages("/luck/index").size(), 2 * dayQueries + 1) << claimReply.body << ": not before day_time";
+        EXPECT_EQ(stages("/luck/index"), expected) << claimReply.body << ": not before day_time";
         env.fastForwardBy(0.6);
-        ++dayQueries;
-        auto queried = stages("/luck/index");
-        ASSERT_EQ(queried.size(), 2 * dayQueries) << claimReply.body;
-        EXPECT_EQ(queried.back(), "day") << claimReply.body;
+        expected.push_back("day");
+        ASSERT_EQ(stages("/luck/index"), expected) << claimReply.body;
+
+        // The "day" stage's claim, refused the same way, goes on to "active".
+        ASSERT_TRUE(closePopUp("day")) << claimReply.body;
+        env.fastForwardBy(89.5);
+        EXPECT_EQ(stages("/luck/index"), expected) << claimReply.body << ": not before active_time";
+        env.fastForwardBy(0.6);
+        expected.push_back("active");
+        ASSERT_EQ(stages("/luck/index"), expected) << claimReply.body;
     }
-    EXPECT_EQ(stages("/luck/get").size(), std::size(kRefusedClaims));
+    EXPECT_EQ(stages("/luck/get").size(), 2 * std::size(kRefusedClaims));
+}
 
-    // The "day" stage's refused claim goes on to "active" likewise.
-    auto day = verticalLuckyViews.views.back();
-    ASSERT_EQ(day->type->utf8(), "day");
-    day->closeBlock();
-    env.runUntilIdle();
-    env.fastForwardBy(90.1);
-    EXPECT_EQ(stages("/luck/index").back(), "active");
+TEST_F(LuckyClaimTest, ALuckPopUpClaimThatGetsNoReplyEndsTheChain) {
+    server.route("GET", "/luck/get", droppedClaim());
+    showLuckStage();
+    ASSERT_TRUE(closePopUp("luck"));
+    EXPECT_EQ(stages("/luck/get").size(), 1u);
+    expectChainEnded({"luck"}, 1);
+}
+
+TEST_F(LuckyClaimTest, ADayPopUpClaimThatGetsNoReplyEndsTheChain) {
+    showLuckStage();
+    ASSERT_TRUE(closePopUp("luck"));
+    env.fastForwardBy(60.1);
+    // Only the "day" claim is lost; the "luck" one has had its reply.
+    server.route("GET", "/luck/get", droppedClaim());
+    ASSERT_TRUE(closePopUp("day"));
+    EXPECT_EQ(stages("/luck/get").size(), 2u);
+    expectChainEnded({"luck", "day"}, 2);
 }
 
 TEST_F(LuckyClaimTest, APictureClaimAnsweredWithAnythingButSuccessTakesThePictureOffAndStartsTheDayStage) {
@@ -94,9 +135,7 @@
 
 TEST_F(LuckyClaimTest, APictureClaimThatGetsNoReplyTakesThePictureOffAndEndsTheChain) {
     answer("luck", CustomGift);
-    testing::Reply dropped = json(R"({"status":200})");
-    dropped.dropAfterBytes = 0;
-    server.route("GET", "/luck/get", dropped);
+    server.route("GET", "/luck/get", droppedClaim());
     showLuckStage();
     auto picture = entity->luckyGiftView();
     auto cover = entity->coverView();
@@ -112,9 +151,7 @@
     EXPECT_TRUE(cover->subviews().empty()) << "the blur goes with it";
     EXPECT_FALSE(entity->luckyGiftView());
     EXPECT_FALSE(entity->coverView());
-    env.fastForwardBy(1000);
-    EXPECT_EQ(stages("/luck/index"), Stages{"luck"}) << "no later stage";
-    EXPECT_TRUE(verticalLuckyViews.views.empty());
+    expectChainEnded({"luck"}, 0);
 }
 
 }  // namespace
